The tests for the room under a position repeat themselves. A room compiled alone is spelled out with its coordinates written several times over, the pixel edge formula is copied for each of the four sides, and each test checks the found room in its own way. As a result, the cases with a broken edge and with differing compiled rooms are tried only with the near edges inset. Remove this repetition, and have those cases hold for both inset settings as the position cases already do. Every present expectation must stay, and a failure must still say which case it belongs to.

The test file builds a compiled area by hand and compares the found room as text. The setup and the comparison are both simple, but each is written out in several forms. I want one form of each, so that a new case states only what is particular to it. No expected room changes, and neither does any position or area.

The first repetition is the area of a room compiled alone. `single` is `Area{3, 2, RECT{3, 2, 4, 3}}`, the same literal appears twice more in the second test, and `far` has the same shape with 30000 and -30000. Each one states the room's x and y twice and then again plus one for the exclusive right and bottom. Nothing checks that these six numbers agree. A slip in one of them gives an area that no longer matches its current room, and the resulting failure looks like a fault in the search.

I therefore add `RoomAlone`, which takes x and y and derives the rectangle from them. `RoomAlone(3, 2)` gives left 3, top 2, right 4 and bottom 3, exactly as the literal does. `RoomAlone(30000, -30000)` gives right 30001 and bottom -29999, which is also what `far` spells out today. `wide` covers three columns and two rows around current room (1, 0), so it is not a room alone and keeps its full literal.

The second repetition is in `Compile`, where the four edge assignments each subtract the current room and multiply by a room size. Left and right have to use `roomX` with `ROOM_WIDTH`, and top and bottom `roomY` with `ROOM_HEIGHT`. With four copies, it is easy to mix the axes in one of them without noticing. Two small lambdas, `pixelX` and `pixelY`, hold that pairing once per axis, and the four assignments only name which side they convert.

The arithmetic stays the same: an integer subtraction, a cast to float, then the multiplication. For `wide`, the left edge is (0 - 1) * 256, which is -256, and the right edge is (3 - 1) * 256, which is 512. The bottom edge is (2 - 0) * 224, which is 448. These are the values the present lines produce, and they agree with the comment about columns 0 to 3 seen from room 1, so that comment stays above the conversion.

I considered one free function taking the edge, the current room and the room size. It would remove the formula but leave every call passing both the room coordinate and the matching size, and that pairing is the part most likely to go wrong. Lambdas that capture `area` fix the pairing in one place per axis, and they stay inside `Compile`, the only function that needs them.

The third repetition matters most, because it hides a difference in coverage. The first test loops over both values of `inset` for each case, while the second test calls `Found` three times and always passes `true`. So the NaN edge, the position beyond any room a map holds and the mismatched compiled rooms are never tried with the near edges left as they are. Nothing in the second test explains that narrower choice, so it is probably just a result of writing the comparison by hand.

`ExpectRoom` takes over the loop together with its comment, the per-setting message and the `SCOPED_TRACE`. It receives the case's description along with the position and the expected text, and both tests call it. In the first test, the loop body shrinks to building a world, compiling the area and making one call. The table and its ten cases stay as they are, apart from how `single` and `far` are built.

The extra runs with `inset` false should give the same answers. The header of `RoomUnderPoint` says that an edge that is no finite number lies in no room, and that the flag concerns only the near edges. With `regionRight` set to NaN, the position (10, 10) must give "none" under either setting. With `regionRight` at the largest float, the clamped x is still far beyond any room of a map, so that gives "none" as well. In the last case, (10, 10) lies well inside the edges of room (3, 2), away from both near edges, while `currentRegion` holds room (5, 5), so both settings give "3,2 outside".

Moving the assertion into a helper has one cost: googletest now reports the line inside `ExpectRoom` rather than the line of the failing check. The description has to make up for that, which is why it is a required parameter. The two messages already in the second test become descriptions word for word. The NaN check has no message at present, so it gets one, "an edge that is no number". The text for the inset setting still follows the comparison, so a failure names both the case and the setting.

I keep the second test as one test with one world, and I keep its order. It compiles, breaks the right edge twice, compiles again to restore the edges and then changes only the room numbers. The second `Compile` is needed, because otherwise the last check would run with the right edge still at the largest float instead of the edges of room (3, 2). Splitting the test would rename it for anyone who filters by name and would not remove any more repetition.

@@ -26,6 +26,12 @@
 	RECT rooms;
 };
 
+// The area left by compiling one room without a scroll region: the current room and nothing else.
+Area RoomAlone(int32_t x, int32_t y)
+{
+	return Area{x, y, RECT{x, y, x + 1, y + 1}};
+}
+
 void Compile(HalcyraWorld& world, const Area& area)
 {
 	world.currentRoomX = area.roomX;
@@ -33,10 +39,12 @@
 	world.currentRegion = area.rooms;
 	// Edges count from the current room's corner: columns 0 to 3 seen from room 1 run from -256 to
 	// 512 pixels.
-	world.regionLeft = (float)(area.rooms.left - area.roomX) * HalcyraWorld::ROOM_WIDTH;
-	world.regionRight = (float)(area.rooms.right - area.roomX) * HalcyraWorld::ROOM_WIDTH;
-	world.regionTop = (float)(area.rooms.top - area.roomY) * HalcyraWorld::ROOM_HEIGHT;
-	world.regionBottom = (float)(area.rooms.bottom - area.roomY) * HalcyraWorld::ROOM_HEIGHT;
+	const auto pixelX = [&area](int32_t column) { return (float)(column - area.roomX) * HalcyraWorld::ROOM_WIDTH; };
+	const auto pixelY = [&area](int32_t row) { return (float)(row - area.roomY) * HalcyraWorld::ROOM_HEIGHT; };
+	world.regionLeft = pixelX(area.rooms.left);
+	world.regionRight = pixelX(area.rooms.right);
+	world.regionTop = pixelY(area.rooms.top);
+	world.regionBottom = pixelY(area.rooms.bottom);
 }
 
 std::string Found(const HalcyraWorld& world, NVec2 position, bool inset)
@@ -48,15 +56,24 @@
 	return std::to_string(room.X()) + "," + std::to_string(room.Y()) + (room.InCompiledArea(world) ? "" : " outside");
 }
 
+// The text names the case in a failure, whose line is the one in here.
+void ExpectRoom(const HalcyraWorld& world, const char* what, NVec2 position, const char* expected)
+{
+	SCOPED_TRACE(what);
+	// Neither setting of inset may change the room, even exactly on an edge.
+	for (const bool inset : {true, false})
+		EXPECT_EQ(Found(world, position, inset), expected) << (inset ? "inset" : "near edges as they are");
+}
+
 TEST(RoomUnderPoint, APositionIsClampedIntoTheAreaItsFarEdgeBelongingToTheLastRoom)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
-	const Area single{3, 2, RECT{3, 2, 4, 3}};
+	const Area single = RoomAlone(3, 2);
 	// Position (10, 230) lies past the first row's 224 pixels, giving row 1. The corner (512, 448)
 	// would be room (3, 2) by division alone, but belongs to the last room, (2, 1).
 	const Area wide{1, 0, RECT{0, 0, 3, 2}};
-	const Area far{30000, -30000, RECT{30000, -30000, 30001, -29999}};
+	const Area far = RoomAlone(30000, -30000);
 	const struct
 	{
 		const char* what;
@@ -77,29 +94,28 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.what);
 		HalcyraWorld world;
 		Compile(world, c.area);
-		// Neither setting of inset may change the room, even exactly on an edge.
-		for (const bool inset : {true, false})
-			EXPECT_EQ(Found(world, c.position, inset), c.room) << (inset ? "inset" : "near edges as they are");
+		ExpectRoom(world, c.what, c.position, c.room);
 	}
 }
 
 TEST(RoomUnderPoint, AnAreaThatIsNoNumberHoldsNoRoomAndTheCompiledRoomsDecide)
 {
+	const float largest = std::numeric_limits<float>::max();
+	const Area single = RoomAlone(3, 2);
+	const NVec2 ordinary(10.0f, 10.0f);
 	HalcyraWorld world;
-	Compile(world, Area{3, 2, RECT{3, 2, 4, 3}});
+	Compile(world, single);
 	// The position is an ordinary one here; the edge alone makes the search fail.
 	world.regionRight = std::numeric_limits<float>::quiet_NaN();
-	EXPECT_EQ(Found(world, NVec2(10.0f, 10.0f), true), "none");
-	world.regionRight = std::numeric_limits<float>::max();
-	EXPECT_EQ(Found(world, NVec2(std::numeric_limits<float>::max(), 10.0f), true), "none")
-	    << "beyond any room a map holds";
-	Compile(world, Area{3, 2, RECT{3, 2, 4, 3}});
+	ExpectRoom(world, "an edge that is no number", ordinary, "none");
+	world.regionRight = largest;
+	ExpectRoom(world, "beyond any room a map holds", NVec2(largest, 10.0f), "none");
+	Compile(world, single);
 	// Only the room numbers change. The edges still describe room (3, 2), so it is found and then
 	// reported as outside.
 	world.currentRegion = RECT{5, 5, 6, 6};
-	EXPECT_EQ(Found(world, NVec2(10.0f, 10.0f), true), "3,2 outside") << "the compiled rooms decide, not the edges";
+	ExpectRoom(world, "the compiled rooms decide, not the edges", ordinary, "3,2 outside");
 }
 } // namespace
